The image list tests use white as the mask colour and grey as the list background in every case. Both colours look the same when red and blue are exchanged, so a mix-up of channel order between a COLORREF and a stored pixel would pass unnoticed, and so would a mask colour hard-wired to white. Please cover a mask colour and a background whose channels differ, for frames masked by colour under both draw styles. Backgrounds behind frames masked by a bitmap or an icon need it too. Colours merely close to the mask colour must also stay opaque.

The strips these tests cut into frames carry a white square in each frame, and the lists are told that white is the mask colour. When a list gets a background in the table of draw styles, that background is kGrey, which is RGB(192, 192, 192). Both are reasonable colours for the picture control's lists, but both are poor probes, because their red, green and blue values are equal.

Equal channels matter because the platform keeps two pixel layouts. A COLORREF is 0x00BBGGRR, while a surface pixel is 0x00RRGGBB, and pixelFromColor and colorFromPixel convert between them. White is 0x00FFFFFF and grey is 0x00C0C0C0 in either layout. If the image list code compared a raw COLORREF with a surface pixel when building a mask, or wrote the background without converting it, the present cases would still get the expected answers. The colour kUnder and the frame colours do have unequal channels, but they only exercise pixels that are copied or left alone, not the two colours handed to the list itself.

Two constants with unequal channels close this gap. I take kKey as RGB(250, 120, 0) for the mask and kBack as RGB(0, 90, 200) for the background. Neither matches a frame colour, since frameColor always has green 0 and blue 100, so there is no accidental masking inside a frame.

Concretely, kKey is 0x000078FA as a COLORREF and 0x00FA7800 as a surface pixel. An unconverted comparison would find no key pixels in the strip, and the square would be drawn in orange where kUnder is expected. For the background, an unconverted write of kBack would read back as RGB(200, 90, 0), which is not RGB(0, 90, 200). With white and grey, the same two mistakes give RGB(255, 255, 255) and RGB(192, 192, 192), exactly as correct code does.

For the strips, I prefer giving makeStrip a second parameter, the colour of the square, to writing another strip builder. It defaults to kWhite, so calls that pass only a frame count build the same bitmap as today. The comment above the function speaks of a white square and has to describe the parameter instead.

In the draw style test, the case table is the natural home for the new combinations. Each case gains the key colour, and the four existing rows state kWhite explicitly, so none of them loses its check. Three rows use kKey: ILD_NORMAL without a background must keep kUnder, ILD_NORMAL with kBack must fill the square with kBack, and ILD_TRANSPARENT with kBack must keep kUnder. Because the key now varies by case, the strip has to be made and deleted inside the loop rather than once around it. That costs a few small bitmaps, which I accept in exchange for keeping a single comparison loop.

A strip alone does not show how exact the match is, because it holds only the key and one clearly different colour per frame. I therefore want a separate test with a frame five pixels wide and one pixel high. It holds kKey, the same colour with red and blue exchanged, and three colours that each differ from kKey by one step in one channel. The image list header says that the pixels of colour `mask` become the transparent part, so only the first pixel may be masked.

With that frame on a kUnder canvas and kBack as the background, ILD_NORMAL must give kBack at x = 0 and ILD_TRANSPARENT must give kUnder there. At x = 1 to 4 both styles must show the source colour unchanged. The exchanged colour RGB(0, 120, 250) at x = 1 is the sharpest probe, since a comparison in the wrong channel order would make precisely that pixel transparent. I use a fresh canvas for each style, so one draw cannot hide a fault in the other.

Masks that come from a mask bitmap or from an icon do not use a key colour, but their transparent pixels still take the list's background under ILD_NORMAL. The existing check at (41, 50) shows that this pixel is transparent in the mask bitmap case, and the one at (0, 0) shows the same for the icon's corner. Setting kBack on each list and drawing again with ILD_NORMAL must therefore give kBack at both places. In the mask bitmap case I also recheck (42, 50), which must still show frameColor(0), so the fill is known to stop at the mask's edge.

All expected values come from the documented drawing rules and from pixels whose transparency the tests already establish. The lists use ILC_COLOR16, but existing checks compare frame colours such as RGB(40, 0, 100) exactly, so the stored frames probably keep full precision, and the one-step differences should survive too. If one of the new checks does fail, it points at a real fault in colour handling, not at a tolerance that the test should allow.

@@ -12,18 +12,20 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(192, 192, 192), kUnder = RGB(10, 20, 30);
+// White and grey stay the same when red and blue are exchanged; these two do not.
+constexpr COLORREF kKey = RGB(250, 120, 0), kBack = RGB(0, 90, 200);
 
 COLORREF frameColor(int frame) {
     return RGB(40 * frame, 0, 100);
 }
 
-// A strip of `frames` frames of 84 x 100, each filled with its own colour except a white
-// square at (10..19, 10..19), the transparent part once white is the mask colour.
-HBITMAP makeStrip(int frames) {
+// A strip of `frames` frames of 84 x 100, each filled with its own colour except a square
+// of colour `square` at (10..19, 10..19), the transparent part once that is the mask colour.
+HBITMAP makeStrip(int frames, COLORREF square = kWhite) {
     Canvas strip(84 * frames, 100, 0);
     for (int f = 0; f < frames; ++f) {
         strip.Fill(RECT{84 * f, 0, 84 * (f + 1), 100}, frameColor(f));
-        strip.Fill(RECT{84 * f + 10, 10, 84 * f + 20, 20}, kWhite);
+        strip.Fill(RECT{84 * f + 10, 10, 84 * f + 20, 20}, square);
     }
     // Hand the bitmap out: copy it, since the canvas deletes its own.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -67,17 +69,21 @@
         UINT style;
         COLORREF background;
         COLORREF expectedInMask;
+        COLORREF key;
     } cases[] = {
-        {"normal without background keeps what was there", ILD_NORMAL, CLR_NONE, kUnder},
-        {"normal with a background fills with it", ILD_NORMAL, kGrey, kGrey},
-        {"transparent without background keeps what was there", ILD_TRANSPARENT, CLR_NONE, kUnder},
-        {"transparent with a background still keeps what was there", ILD_TRANSPARENT, kGrey, kUnder},
+        {"normal without background keeps what was there", ILD_NORMAL, CLR_NONE, kUnder, kWhite},
+        {"normal with a background fills with it", ILD_NORMAL, kGrey, kGrey, kWhite},
+        {"transparent without background keeps what was there", ILD_TRANSPARENT, CLR_NONE, kUnder, kWhite},
+        {"transparent with a background still keeps what was there", ILD_TRANSPARENT, kGrey, kUnder, kWhite},
+        {"normal, unequal channels in the mask colour", ILD_NORMAL, CLR_NONE, kUnder, kKey},
+        {"normal, unequal channels in both colours", ILD_NORMAL, kBack, kBack, kKey},
+        {"transparent, unequal channels in both colours", ILD_TRANSPARENT, kBack, kUnder, kKey},
     };
-    HBITMAP strip = makeStrip(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HBITMAP strip = makeStrip(2, c.key);
         HIMAGELIST list = ImageList_Create(84, 100, ILC_MASK | ILC_COLOR16, 100, 2);
-        ASSERT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
+        ASSERT_EQ(ImageList_AddMasked(list, strip, c.key), 0);
         if (c.background != CLR_NONE) {
             EXPECT_EQ(ImageList_SetBkColor(list, c.background), CLR_NONE);
         }
@@ -93,8 +99,30 @@
                 ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
             }
         ImageList_Destroy(list);
-    }
-    DeleteObject(strip);
+        DeleteObject(strip);
+    }
+}
+
+// Only pixels of exactly the mask colour become transparent: the same colour with red and
+// blue exchanged, or with one channel a step away, stays part of the image.
+TEST(ImageList, ColoursCloseToTheMaskColourStayOpaque) {
+    constexpr int kW = 5;
+    const COLORREF colors[kW] = {kKey, RGB(0, 120, 250), RGB(249, 120, 0), RGB(250, 121, 0), RGB(250, 120, 1)};
+    Canvas source(kW, 1, 0);
+    for (int x = 0; x < kW; ++x)
+        SetPixel(source.dc(), x, 0, colors[x]);
+    HIMAGELIST list = ImageList_Create(kW, 1, ILC_MASK | ILC_COLOR16, 1, 2);
+    ASSERT_EQ(ImageList_AddMasked(list, source.bitmap(), kKey), 0);
+    ImageList_SetBkColor(list, kBack);
+    for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        Canvas canvas(kW, 1, kUnder);
+        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, style));
+        EXPECT_EQ(canvas.at(0, 0), style == ILD_NORMAL ? kBack : kUnder);
+        for (int x = 1; x < kW; ++x)
+            EXPECT_EQ(canvas.at(x, 0), colors[x]) << "at " << x;
+    }
+    ImageList_Destroy(list);
 }
 
 TEST(ImageList, MaskBitmapsIconsAndUnmaskedLists) {
@@ -109,6 +137,10 @@
     EXPECT_EQ(canvas.at(41, 50), kUnder);
     EXPECT_EQ(canvas.at(42, 50), frameColor(0));
     EXPECT_EQ(canvas.at(60, 15), frameColor(0)) << "white in the image is not transparent with a mask bitmap";
+    ImageList_SetBkColor(masked, kBack);
+    ImageList_Draw(masked, 0, canvas.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(canvas.at(41, 50), kBack) << "pixels masked by the bitmap take the background";
+    EXPECT_EQ(canvas.at(42, 50), frameColor(0));
 
     // A list without ILC_MASK draws every pixel, the mask colour included.
     HIMAGELIST plain = ImageList_Create(84, 100, ILC_COLOR16, 0, 2);
@@ -127,6 +159,9 @@
     ImageList_Draw(icons, 1, small.dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(small.at(0, 0), kUnder) << "the icon's corner is transparent";
     EXPECT_NE(small.at(16, 28), kUnder) << "its triangle is not";
+    ImageList_SetBkColor(icons, kBack);
+    ImageList_Draw(icons, 1, small.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(small.at(0, 0), kBack) << "the icon's corner takes the background";
 
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
